The setup table is written by hand, and a mistyped row compiles without complaint. A wrong offset or size can make one setting overwrite its neighbour, and a name listed twice leaves its later record unreachable. We want such mistakes to stop the build: missing rows, malformed names, a size or mask that does not suit the kind, fields outside the data area, clashing fields or flag bits, and names that lookup does not resolve to their own record. A slot count that the lookup cannot work with should fail too. Lookup results must stay as they are.

The table is the tool's knowledge of where each setting lies, and its rows are typed by hand. Each row carries a name, a kind, an offset, a size and a mask. The present code takes these on trust. The compiler rejects a name that is too long for its array or an offset that does not fit its type, but it has no idea that two rows should not claim the same byte.

That matters because callers write through these records. The end-to-end tests, for example, copy a path to the offset of LOGFILE, and other code sets values through the record of RETRYDELAY. If an offset is wrong by one, the write still succeeds and damages a neighbouring setting, and nothing in the lookup can notice it. A setup file is a poor place to discover a typing mistake, so I want the build to discover it.

The first two rows make a good example. LOGFILE is a string at 11 with 71 bytes, so it ends at 82, exactly where LOGFATAL starts with its two-byte field. Suppose someone types 72 for the size of LOGFILE. Today that compiles, and a text that fills the field puts its last byte into the log flags. Under the new lines, firstClash reaches record 1 with highestEnd at 83, sees that 82 is below it, and compares the two records. They overlap and LOGFILE is no flag, so the function returns 1 instead of 148 and the assertion fails.

Names have a similar gap. The comment on makeNameSlots already admits that if a name is listed twice, the earlier record is the one found. The later record then sits in the table but no search by name reaches it. There is also the case of a kItemCount that is larger than the number of rows: the remaining records are zero-filled, with an empty name and a kind that is none of the enumerators. That compiles today as well.

The third weakness is the agreement between building and searching. Both call slotOf, so the starting slot is shared, but each writes out its own step as (slot + 1) & (kNameSlots - 1). The file's opening comment warns that the two must agree or existing names would not be found. A warning in a comment is weaker than a shared function and a proof, and both are cheap here because the two tables and slotOf are already constexpr.

I considered putting these checks into the unit tests instead. A test can iterate over kItemTable, since the header declares it, but it runs after the build and only where tests are run. The table is constant data and the slot table is already computed at compile time, so static_assert fits the existing design, costs nothing at run time and cannot be skipped.

For the checks on single records I pass a predicate to one function, firstFailing, which returns the number of the first record that fails, or kItemCount if none does. A plain bool would say only that some row among 148 is wrong. With the number in the comparison, a compiler that prints the evaluated operands points straight at the row, and one that does not still shows the message of the specific rule.

hasProperName demands at least one character and accepts only capital letters, digits and the underscore. The empty name catches the zero-filled records. The upper-case rule has a reason in the callers: the import code passes a variable called upper to findItem, so probably it folds words to capitals first, and a row with a small letter could then never match. suitsItsKind requires 1, 2 or 4 bytes for flags and variables, which is what the header promises for variables. A flag needs a non-zero mask that fits its field, and the other two kinds need a mask of zero.

Flags are the one case where sharing bytes is right, so a plain overlap test would be wrong. canCoexist therefore accepts two overlapping records only if both are flags, both have the same offset and size, and their masks have no bit in common. A flag that names the right offset with a different width is refused, which turns the existing remark about masks being as wide as their field into something enforced. Two flags with the same mask in one field are refused as well.

Comparing every pair would mean more than ten thousand comparisons for 148 records, and compilers limit the number of steps in a constant evaluation. firstClash therefore remembers the highest end so far. A record that starts at or after that end cannot overlap any earlier one, so it needs no comparisons. Only records that start below it, such as the second flag of a shared field, are compared with the earlier records. The result is the same as for all pairs, whatever the order of the rows.

To prove that each name is found, the search itself has to be usable in a constant expression, and std::strcmp is not. I move the loop into a constexpr searchItem and compare with a small sameName, which walks both strings until they differ or end. findItem then only calls searchItem, so the code that the build proves is the code that runs. The alternative, a separate compile-time copy of the search next to the one with strcmp, would prove only the copy. The cost is a hand-written comparison loop instead of a library call, on names of at most fifteen characters; the benchmark that calls findItem is the place to check that this does not matter.

The results for callers do not change. For "LogFile", the present loop gets a non-zero result from strcmp against any record it meets and ends with nullptr. In the new code, sameName would stop against LOGFILE at the second character, where 'O' differs from 'o', and the search ends with nullptr too. For "LOGFILE" both return the address of the same element of kItemTable. REQMAXSIZE still passes over REQMAXTIME on its path, because the order of placement and the step are as before.

nextSlot now holds the step for both sides. Its mask goes through all slots only while kNameSlots is a power of two, and slotOf depends on the same property, so I also assert that next to the constant. If somebody made it 500, the mask would be 499, which lacks some of the low bits, and the path could circle among a few slots. Today only a comment stands against that.

Existing tests of lookups should pass untouched, and they should go on pinning an exact match, a name in the wrong case and an absent name. The new rules need no run-time test, since a successful build is their positive case. For the negative cases I would try them once by hand: a size of 72 for LOGFILE, a second row named LOGFATAL, and a mask of 0x10000 in the two-byte field at 82. They should fail in firstClash, findsItself and suitsItsKind respectively. The comments that describe findItem as the searcher, or a repeated name as tolerated, also have to be brought up to date.

@@ -4,18 +4,21 @@
  * field, so LOGFILE at 11 with 71 bytes ends where the log flags begin, at 82. At compile time the
  * names are hashed into a second table of record numbers, and findItem walks that table with the
  * same hash and the same step. Building and searching must stay in agreement, or names that exist
- * would not be found.
+ * would not be found. The rows are typed by hand, so the build also checks them: a row that does
+ * not make sense by itself, that clashes with another row, or that a search for its name would not
+ * return, stops the compilation.
  */
 #include "items/item_table.h"
 
 #include <array>
-#include <cstring>
 #include <string>
 
 namespace tw {
 
 // In listing order.  Flags that share a field list their masks as wide as
-// that field.
+// that field, and all of them give the same offset and size.  Apart from
+// such flags no two items may touch the same byte.  The assertions after the
+// table enforce this.
 constexpr ItemDef kItemTable[kItemCount] = {
     {"LOGFILE", ItemKind::String, 11, 71, 0},
     {"LOGFATAL", ItemKind::Flag, 82, 2, 0x0001},
@@ -169,10 +172,94 @@
 
 namespace {
 
+// The checks of the table. Each yields the number of the first record that breaks its rule, or
+// kItemCount if none does, so that a compiler which prints the two sides of a failed assertion
+// also tells which row to look at.
+constexpr std::size_t firstFailing(bool (*holds)(const ItemDef&)) {
+    for (std::size_t item = 0; item < kItemCount; ++item) {
+        if (!holds(kItemTable[item])) return item;
+    }
+    return kItemCount;
+}
+
+// The first byte after the item's field.
+constexpr std::size_t endOf(const ItemDef& item) {
+    return std::size_t{item.offset} + item.size;
+}
+
+// Names consist of capital letters, digits and underscores. An empty name is what a record gets
+// when kItemCount is larger than the number of rows.
+constexpr bool hasProperName(const ItemDef& item) {
+    if (item.name[0] == '\0') return false;
+    for (const char c : item.name) {
+        if (c == '\0') break;
+        const bool proper = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!proper) return false;
+    }
+    return true;
+}
+
+// Flags and variables are numbers of 1, 2 or 4 bytes, and a string needs room for a character
+// beside its NUL. Only flags have a mask, which must not reach beyond their field.
+constexpr bool suitsItsKind(const ItemDef& item) {
+    const bool isNumber = item.size == 1 || item.size == 2 || item.size == 4;
+    switch (item.kind) {
+        case ItemKind::Flag:
+            // A shift by the full 32 bits would be undefined, and any mask fits 4 bytes.
+            return isNumber && item.mask != 0 &&
+                   (item.size == 4 || (item.mask >> (8u * item.size)) == 0);
+        case ItemKind::Variable:
+            return isNumber && item.mask == 0;
+        case ItemKind::String:
+            return item.size > 1 && item.mask == 0;
+    }
+    return false;
+}
+
+// The signature, the revision and the checksums around the data area are not settings.
+constexpr bool liesInDataArea(const ItemDef& item) {
+    return item.offset >= kDataOffset && endOf(item) <= kDataOffset + kDataSize;
+}
+
+// Two items may overlap only as flags of one and the same field, with no bit in common.
+constexpr bool canCoexist(const ItemDef& first, const ItemDef& second) {
+    if (endOf(first) <= second.offset || endOf(second) <= first.offset) return true;
+    return first.kind == ItemKind::Flag && second.kind == ItemKind::Flag &&
+           first.offset == second.offset && first.size == second.size &&
+           (first.mask & second.mask) == 0;
+}
+
+// Finds the first record that clashes with an earlier one. A record that starts at or after the
+// highest end so far overlaps none of the earlier ones; skipping those comparisons keeps the
+// evaluation well within the step limits of compilers.
+constexpr std::size_t firstClash() {
+    std::size_t highestEnd = 0;
+    for (std::size_t item = 0; item < kItemCount; ++item) {
+        const ItemDef& current = kItemTable[item];
+        if (current.offset < highestEnd) {
+            for (std::size_t earlier = 0; earlier < item; ++earlier) {
+                if (!canCoexist(kItemTable[earlier], current)) return item;
+            }
+        }
+        if (endOf(current) > highestEnd) highestEnd = endOf(current);
+    }
+    return kItemCount;
+}
+
+static_assert(firstFailing(hasProperName) == kItemCount,
+              "an item has no name, or one with other characters than A-Z, 0-9 and _");
+static_assert(firstFailing(suitsItsKind) == kItemCount,
+              "an item's size or mask does not suit its kind");
+static_assert(firstFailing(liesInDataArea) == kItemCount,
+              "an item's field reaches outside the data area");
+static_assert(firstClash() == kItemCount,
+              "an item overlaps an earlier one without being a separate flag of the same field");
+
 // Names are found through a hash table of record numbers built at compile
 // time: a name costs its length, a hash of that and four of its characters,
 // and almost always one comparison.
 constexpr std::size_t kNameSlots = 512;  // a power of two, more than three per item
+static_assert((kNameSlots & (kNameSlots - 1)) == 0, "slotOf and nextSlot need a power of two");
 // Marks a slot that holds no record number. Zero could not serve, since it is the number of the
 // first record, LOGFILE.
 constexpr std::uint8_t kEmptySlot = 0xFF;
@@ -181,14 +268,14 @@
 // would need a wider type.
 static_assert(kItemCount < kEmptySlot);
 
-// Gives the slot where the search for a name starts. Both makeNameSlots and findItem call it, so a
+// Gives the slot where the search for a name starts. Both makeNameSlots and searchItem call it, so a
 // change here reaches the two together. Names of equal length that agree in the four picked
 // characters share a start: REQMAXTIME and REQMAXSIZE both have ten characters and pick R, E, E
 // and X. Such clashes are allowed, as the callers step on to further slots.
 constexpr std::size_t slotOf(const char* name) {
     const std::size_t length = std::char_traits<char>::length(name);
     // An empty name has no last character, and name[length - 1] would read outside it. Any valid
-    // slot will do, because findItem still compares the whole name.
+    // slot will do, because searchItem still compares the whole name.
     if (length == 0) return 0;
     // name[1] is the terminator of a one-character name.
     const char picked[] = {name[0], name[1], name[length - 1], name[length / 2]};
@@ -203,10 +290,16 @@
     return hash & (kNameSlots - 1);
 }
 
+// Gives the slot to try after this one, going round from the last to the first. Like slotOf it
+// serves both makeNameSlots and searchItem, so the two always follow the same path.
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) & (kNameSlots - 1);
+}
+
 // Places the records in table order, each in the first free slot at or after its start, going
 // round from slot 511 to 0. The search for a free slot ends because 148 records can never fill 512
-// slots. If a name were listed twice, the earlier record would come first on the path and be the
-// one found.
+// slots. If a name were listed twice, the earlier record would come first on the path and hide the
+// later one; the assertion on findsItself refuses such a table.
 constexpr std::array<std::uint8_t, kNameSlots> makeNameSlots() {
     std::array<std::uint8_t, kNameSlots> slots{};
     // The array starts out zeroed, which would read as record 0 in every slot, so the marker has
@@ -214,7 +307,7 @@
     for (auto& slot : slots) slot = kEmptySlot;
     for (std::size_t item = 0; item < kItemCount; ++item) {
         std::size_t slot = slotOf(kItemTable[item].name);
-        while (slots[slot] != kEmptySlot) slot = (slot + 1) & (kNameSlots - 1);
+        while (slots[slot] != kEmptySlot) slot = nextSlot(slot);
         // The cast loses nothing, as the assertion on kItemCount keeps each record number below
         // 255.
         slots[slot] = static_cast<std::uint8_t>(item);
@@ -226,25 +319,49 @@
 // start-up initialisation. It follows kItemTable by itself when an item is added or renamed.
 constexpr std::array<std::uint8_t, kNameSlots> kNameSlotTable = makeNameSlots();
 
-}  // namespace
+// Compares two NUL-terminated names exactly. std::strcmp cannot run at compile time, and the
+// search has to.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // Follows the path on which makeNameSlots would have stored the name, until the name or an empty
-// slot turns up. The name must be a NUL-terminated string and not null, since its length is taken
-// at once. The table's names are in upper case and the comparison is exact, so "LogFile" finds
-// nothing while "LOGFILE" does. The result points into kItemTable itself, so it stays valid for
-// the whole run and can be compared by address.
-const ItemDef* findItem(const char* name) {
+// slot turns up. It is constexpr so that the assertion below tries the very code that findItem
+// runs.
+constexpr const ItemDef* searchItem(const char* name) {
     // An empty slot proves the name absent, because a stored name would have taken that slot or an
     // earlier one on the path. The same slots being empty for good also guarantees that the loop
     // ends.
     for (std::size_t slot = slotOf(name); kNameSlotTable[slot] != kEmptySlot;
-         slot = (slot + 1) & (kNameSlots - 1)) {
+         slot = nextSlot(slot)) {
         const ItemDef& item = kItemTable[kNameSlotTable[slot]];
         // The hash sees only part of a name, so the full comparison decides. REQMAXSIZE passes
         // over REQMAXTIME here, which was placed earlier from the same start.
-        if (std::strcmp(item.name, name) == 0) return &item;
+        if (sameName(item.name, name)) return &item;
     }
     return nullptr;
 }
 
+// Fails for the later of two records with one name, and for any record that the search misses.
+constexpr bool findsItself(const ItemDef& item) {
+    return searchItem(item.name) == &item;
+}
+
+static_assert(firstFailing(findsItself) == kItemCount,
+              "an item's name is listed twice, or building and searching disagree");
+
+}  // namespace
+
+// The name must be a NUL-terminated string and not null, since its length is taken at once. The
+// table's names are in upper case and the comparison is exact, so "LogFile" finds nothing while
+// "LOGFILE" does. The result points into kItemTable itself, so it stays valid for the whole run
+// and can be compared by address.
+const ItemDef* findItem(const char* name) {
+    return searchItem(name);
+}
+
 }  // namespace tw
